The lookup tests change scenes in one way: the new scene replaces whatever was loaded. The runtime can also load a scene additively, so that it joins the loaded ones, and no case checks that a kept answer gives way then. A lookup that went on answering from the first scene would pass. Please cover additive loading for the structure version, the current camera, the first component of a type, the tracking and the raycast. For the four lookups, also cover later changes while two scenes are loaded, including a replacing load that removes both.

The load helper in Rooms calls rt->LoadScene(name) and then applies the pending loads. LoadScene takes a second argument, a LoadMode that defaults to Single, so this helper can only replace the loaded scenes. The "load" rows next to the places I touch all load "B", which is registered with an empty builder. They show what happens when everything goes away, and nothing about a scene that arrives while another one stays.

That gap matters because additive loading is a different structural event. With a replacing load, the old objects are destroyed, and any of those destructions may be enough to invalidate a kept answer. With an additive load nothing is destroyed, so the kept camera or session is still alive and still looks plausible. A stale answer would be a valid pointer to the wrong object, which is harder to notice than a dangling one.

I need a scene with something to find, since joining the empty "B" would leave the answers as they were. I could put objects into "B", but its emptiness is what makes the present "load" rows expect "none" for the camera and the session. So I register a third scene, "C", and leave "B" alone. It holds a camera on "Third", an AR session on "Other" and a plane on "Shelf", so one scene serves all the tables.

The camera in "C" needs two properties. It is tagged "MainCamera", because otherwise "First" would remain current and the row could not tell a fresh answer from a stale one. It also has the pose described for "First", 1.5 m up and looking 45 degrees down. Once "C" is loaded, rays go through "Third", and with a default pose the raycast rows would be testing the view instead of the set of planes.

For the loading itself I prefer a separate method, LoadBeside, over a mode parameter on the present helper. A parameter would work, but each row would then spell out engine::LoadMode::Additive, and the tables are easier to scan when the name of the call says what happens. The new method applies the pending loads at once, exactly as Load does, so a row sees the joined scene without running a frame.

Take the camera table as the first example. With the present lines the only loading row goes from "A" to "B" and expects "none". In the new row the answer before the change is "First", then "C" joins and "Third" is expected, because its tag beats the untagged cameras of "A". If the additive load failed to invalidate the kept answer, the lookup would still say "First" and the row would fail.

Order between scenes deserves its own row, because the tag hides it. With "C" already joined I clear the tag of "Third", and the answer must go back to "First". ForEachObject is documented as visiting objects in load order, and "A" is loaded before "C". Another row starts with both scenes and loads "B" in the replacing mode, which must leave no camera at all, so "none" is expected.

For the first component of a type, simply joining "C" would not change the answer, since "Session" comes earlier than "Other". I therefore remove "Session" beforehand in the first row, so the kept answer is "none" and the joined scene has to supply "Other". The reverse sequence is useful too: with both scenes loaded, destroying "Session" must move the answer on to "Other" instead of leaving a pointer to a destroyed component.

The kept set adds one more edge case there. If "Session" is kept and "B" is loaded, the only session left is the kept one. When "C" joins afterwards, "Other" must come first, because loaded scenes are looked through before the kept set, however late they arrive. The comment beside the camera table's "keep" row states that order, and I rely on the type lookup following it as well.

Tracking depends on whether any session is running, so the rows work with the disabled state. With "Session" disabled the tracking is stopped, and joining "C" brings a running session, so "tracking" is expected. If "Other" is then disabled as well, no session is running any more and the answer must be "stopped". That second row guards against an answer that was settled when the scene joined and never looked at again.

The replacing load is more interesting for tracking when something survives it. I disable "Session", keep it, and join "C", so tracking runs only thanks to "Other". Loading "B" removes "Other" while the disabled session stays in the kept set, so "stopped" is expected. The plain "load" row ends in "tracking", because the disabled session goes with its scene there. The two rows together separate what was unloaded from what was kept.

The raycast gives the second worked example. A floor at height 0 gets id 1, and the answer before the change is "1 ". "Shelf" joins at height 0.5 and gets id 2 when its component is created. From 1.5 m up at 45 degrees, the ray meets the shelf after about 1.41 m and the floor after about 2.12 m, so "2 1 " is expected. A stale list of planes would still give "1 ".

The replacing load for the raycast needs "First", "Origin" and "Floor" to be kept, because the ray needs a camera and a manager, and a plane that survives makes the expectation stronger than an empty text. Before the change the answer is "2 1 ", seen through "Third". After "B" is loaded, "Third" and "Shelf" are gone, the view falls back to the kept "First", and "1 " is expected. An empty answer would mean that too much was dropped.

The version table gets one row, which joins "C" and asks only for a different version. I use "C" rather than "B" there because it creates objects, which is the ordinary use of an additive load. The comment that describes the scenes of Rooms must mention "C" and the shared pose, or it would be incomplete. Every row that is there today stays as it is, and nothing outside these tests needs to change, since LoadMode and the second parameter of LoadScene already exist.

@@ -23,7 +23,9 @@
 
 // Scene "A": cameras on "First" and "Second", a bare "Empty", a disabled camera on "Off", a
 // camera on the inactive "Hidden", an AR session on "Session" and a raycast manager; scene "B"
-// holds nothing. The camera of "First" looks 45 degrees down from 1.5 m up.
+// holds nothing. Scene "C" is there to be loaded beside another one: a camera tagged "MainCamera"
+// on "Third", an AR session on "Other" and a plane on "Shelf". The cameras of "First" and "Third"
+// look 45 degrees down from 1.5 m up.
 struct Rooms {
   // The runtime is constructed from the registry, so the registry is declared first and destroyed
   // last.
@@ -55,12 +57,28 @@
       manager = &r.CreateObject("Origin").AddComponent<engine::ARRaycastManager>();
     });
     scenes->Scene("B", [](Runtime&) {});
+    // Something for every lookup to find. The tag lets "Third" win over the cameras of "A", and
+    // its pose is that of "First", so a ray cast through it meets the same planes.
+    scenes->Scene("C", [this](Runtime& r) {
+      auto& third = r.CreateObject("Third");
+      third.SetTag("MainCamera");
+      third.AddComponent<Camera>();
+      third.SetPositionAndRotation({0, 1.5f, 0}, engine::AngleAxis(45, {1, 0, 0}));
+      r.CreateObject("Other").AddComponent<engine::ARSession>();
+      AddPlane("Shelf", 0.5f);
+    });
     Load("A");
   }
   // LoadScene only asks for the load; applying it here lets the caller see the new scene without
   // running a frame.
   void Load(const std::string& name) {
     rt->LoadScene(name);
+    rt->ApplyPendingLoads();
+  }
+  // Loads a scene that joins the loaded ones instead of replacing them. The lookups go through it
+  // after the scenes loaded earlier and before the kept set.
+  void LoadBeside(const std::string& name) {
+    rt->LoadScene(name, engine::LoadMode::Additive);
     rt->ApplyPendingLoads();
   }
   // The path must name an existing object, which may be inactive: the tests reach "Hidden" this
@@ -127,6 +145,7 @@
       {"tag", {}, [](Rooms& r) { r.At("Second").SetTag("MainCamera"); }, ""},
       {"keep", {}, [](Rooms& r) { r.rt->Keep(r.At("Second")); }, ""},
       {"load", {}, [](Rooms& r) { r.Load("B"); }, ""},
+      {"load additively", {}, [](Rooms& r) { r.LoadBeside("C"); }, ""},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -197,6 +216,13 @@
           // The kept set is looked through after the loaded scenes.
           {"keep", {}, [](Rooms& r) { r.rt->Keep(r.At("First")); }, "Second"},
           {"load", {}, [](Rooms& r) { r.Load("B"); }, "none"},
+          // Only "Third" is tagged, so it wins although its scene comes last.
+          {"load additively", {}, [](Rooms& r) { r.LoadBeside("C"); }, "Third"},
+          // Without the tag the order decides, and "A" was loaded before "C".
+          {"untag in the additive scene", [](Rooms& r) { r.LoadBeside("C"); },
+           [](Rooms& r) { r.At("Third").SetTag(""); }, "First"},
+          {"load in place of two scenes", [](Rooms& r) { r.LoadBeside("C"); },
+           [](Rooms& r) { r.Load("B"); }, "none"},
       },
       [](Rooms& r) { return r.Current(); });
 }
@@ -238,6 +264,20 @@
            },
            [](Rooms& r) { r.rt->Keep(r.At("Empty")); }, "Session"},
           {"load", {}, [](Rooms& r) { r.Load("B"); }, "none"},
+          // "Session" would stay the first one, so it goes before the other scene comes.
+          {"load additively", noSession, [](Rooms& r) { r.LoadBeside("C"); }, "Other"},
+          {"load additively beside a kept session",
+           [](Rooms& r) {
+             r.rt->Keep(r.At("Session"));
+             r.Load("B");
+           },
+           // Loaded later than "Session" was kept, "Other" still comes before the kept set.
+           [](Rooms& r) { r.LoadBeside("C"); }, "Other"},
+          // The answer moves on to the next scene.
+          {"destroy with two scenes loaded", [](Rooms& r) { r.LoadBeside("C"); }, noSession,
+           "Other"},
+          {"load in place of two scenes", [](Rooms& r) { r.LoadBeside("C"); },
+           [](Rooms& r) { r.Load("B"); }, "none"},
       },
       [](Rooms& r) { return r.FirstSession(); });
 }
@@ -274,6 +314,24 @@
            },
            "stopped"},
           {"load", off, [](Rooms& r) { r.Load("B"); }, "tracking"},
+          // The session of the joining scene runs, which is enough.
+          {"load additively", off, [](Rooms& r) { r.LoadBeside("C"); }, "tracking"},
+          {"disable in the additive scene",
+           [off](Rooms& r) {
+             off(r);
+             r.LoadBeside("C");
+           },
+           [](Rooms& r) { r.At("Other").GetComponent<engine::ARSession>()->SetEnabled(false); },
+           "stopped"},
+          {"load in place of two scenes",
+           [off](Rooms& r) {
+             // The kept session is off, so the tracking runs only because of "Other".
+             off(r);
+             r.rt->Keep(r.At("Session"));
+             r.LoadBeside("C");
+           },
+           // "Other" goes with its scene and the kept session stays.
+           [](Rooms& r) { r.Load("B"); }, "stopped"},
       },
       [](Rooms& r) { return engine::XrTracking(*r.rt) ? "tracking" : "stopped"; });
 }
@@ -339,6 +397,25 @@
              r.Load("B");
            },
            "1 "},
+          // The shelf at 0.5 joins as plane 2 and is met before the floor at 0.
+          {"load additively", floor, [](Rooms& r) { r.LoadBeside("C"); }, "2 1 "},
+          {"disable in the additive scene",
+           [floor](Rooms& r) {
+             floor(r);
+             r.LoadBeside("C");
+           },
+           [](Rooms& r) { r.At("Shelf").GetComponent<engine::ARPlane>()->SetEnabled(false); },
+           "1 "},
+          {"load in place of two scenes",
+           [floor](Rooms& r) {
+             floor(r);
+             r.rt->Keep(r.At("First"));
+             r.rt->Keep(r.At("Origin"));
+             r.rt->Keep(r.At("Floor"));
+             r.LoadBeside("C");
+           },
+           // The shelf and "Third" go; the kept camera still sees the kept floor.
+           [](Rooms& r) { r.Load("B"); }, "1 "},
       },
       ids);
 }
